The tests for bad server data in the IMAP response parser prove too little. The malformed lines share one stream holding a single message and are judged by the message count alone, so damage to another message's uid, flags or header would go unnoticed, as would a parser that stops reading afterwards.

Failures should name the offending line, show that neighbouring messages keep their contents, and confirm that good data is still read. Please also cover a FETCH cut short at any point after its keyword, expunges around messages that hold data, and literal text that resembles server responses. Existing checks must stay as strict.

The response parser promises that bad data from a server is logged and skipped and cannot corrupt the client. The tests I am changing are where that promise is checked, and several of them would pass even if it were broken. MalformedDataStaysInsideItsLine is the clearest case: it feeds eleven bad lines to one stream and then compares `nmsgs` with 1. A parser that wrote an envelope fragment or a flag into the wrong element would still pass.

The cause lies in the setup as much as in the final check. With `set_count(1)` there is no second message that could be harmed. Where a second message does exist, as in MessageNumbersOutsideTheMailboxAreDroppedNotFatal, it is empty and nothing compares it; only message 1 has a uid, 11, that is looked at afterwards. An empty element reveals an unwanted write only if somebody inspects the right field, and it can never reveal that something was lost.

So the first thing I need is a message with recognisable contents. `fill_message` gives message n the uid 100 + n, the size 1000 + n, the flagged bit and a header of its own. `expect_message_kept` compares these fields, `msgno` and an unset seen bit. It takes the position separately from the number, because an expunge legitimately moves a message and I want to verify that it arrives whole.

I considered comparing the packed words `time_flags` and `state_date` as wholes. That would be stricter on paper but wrong here: `state_date` also carries the bit for a hit of the last search, and one of the tested lines is "* SEARCH 0 3 1", where 1 is a valid hit. Comparing named fields keeps legitimate bookkeeping out of the check.

The second gap is what happens after a bad line. If the parser were left in a state where later data is ignored, the present malformed-data test would not show it. `expect_next_lines_read` sends a FETCH with the seen flag, then one with an empty flag list, then an EXISTS one above the current count. I use flags rather than a UID because a flag list replaces what was there, so the probe works on a message in any state. I would rather not depend on how a second, different UID for the same message is treated.

Take the line that opens an ENVELOPE with an unterminated quoted string. Today it runs on a mailbox of one message, and the sole check, after ten more lines, is that `nmsgs` equals 1. With the new test it runs on a mailbox of two. Afterwards message 2 must still have uid 102, size 1002 and the header "Subject: message 2" with its line end, message 1 must go to seen and back, and "* 3 EXISTS" must raise the count to 3.

The bad lines also need separating. Today a failed expectation after the loop does not say which line is to blame, and an earlier line can prepare the ground for a later one. I create an `ImapWire` inside the loop for the malformed lines and the out-of-range numbers, with `SCOPED_TRACE` naming the line. A wire without a port opens no connection, so this is cheap. The callback recorder in the out-of-range test stays outside its loop, because the search hit, the two warnings and the absence of removals are counted over all the lines together.

For "* 0 EXPUNGE" this means that both messages are checked in full instead of the uid of message 1 alone. The count must still be 2 and `cache_size` must still be below 1000, exactly as before, but now after each line. The old uid check on 11 becomes a check on 101 within the wider comparison, so nothing is loosened.

A hand-picked list of cut lines covers only the places somebody thought of. I therefore add a FETCH that contains flags, numbers, a date, an envelope, a nested body structure and two body sections, and cut it at each length from the bare "* 1 FETCH" up to the full line. Before the cuts I feed it whole and check uid 4, size 12 and the header "H: v". That header comes from the last item, so the check proves that the line is well formed to its end. For the cut versions I make no claim about what message 1 retains, since items completed before the cut may well be kept.

Expunges deserve the same treatment, because closing a gap is the one ordinary operation that moves elements. With four filled messages, "* 2 EXPUNGE" must leave message 1 in place and bring messages 3 and 4 to positions 2 and 3. Then "* 3 EXPUNGE" drops the last message and must move nothing, and "* 1 EXPUNGE" leaves the former message 3 at position 1, still with uid 103. That covers the middle, the end and the front of the mailbox.

Literals need a different example, because their bytes arrive over the connection and the danger is reading them as protocol. I use a text that spells an EXPUNGE of message 2, a count of 9 and a NO for the running tag A00000, each ending in CR LF. The completion must still be "A00000 OK done", the text must be stored byte for byte, the count must stay 2, no removal may be told, and message 2 must be intact. The announced length comes from `body.size()`, so I do not have to maintain a hand-counted number.

The oversized literal and the BYE get a smaller extension. The first has one message with uid 21, and I keep that check while adding a filled neighbour and the count. The second holds no messages at all today, so it says nothing about the cache; two filled messages must survive the lost connection. I do not run the follow-up probe in these two, because they are about a connection that has ended, and whether a dead stream should accept further lines is a separate question.

The unused-extension responses stay on one shared stream. They are valid data that a session may deliver in sequence, and the final FETCH among them has to work after all the others. There I check message 2 after each response under a trace and run the probe at the very end, since the probe clears the seen flag that the existing expectation reads. The runaway-nesting test likewise gains a filled neighbour and the probe after its two deep lines.

Two existing comments need attention. The one above the malformed-data test says that the count is the only lasting state checked, which stops being true, so I reword it. The remark about 4000000000 EXISTS moves into the loop with the check it explains. The remaining risk is that a cut position exposes a real parser fault; the parser's stated contract says it should not, and a failure there would be worth having, with the exact cut line in the trace.

@@ -15,6 +15,45 @@
 using mivo_test::RecordingCallbacks;
 using mivo_test::ScriptedServer;
 
+// Gives message n contents of its own, so that a line meant for another message, or for none,
+// shows when it touches this one. The element must be fresh.
+void fill_message(MAIL_STREAM* stream, uint32_t n) {
+  CACHE_ELEMENT* elt = mail_elt(stream, n);
+  const std::string header = "Subject: message " + std::to_string(n) + "\r\n";
+  elt->uid = 100 + n;
+  elt->rfc822_size = 1000 + n;
+  elt_set(elt, ELT_FLAGGED, 1);
+  os_copy_text(&elt->header, &elt->header_size, header.c_str(), uint32_t(header.size()));
+}
+
+// The message filled as number n is now at position at and holds what fill_message gave it.
+void expect_message_kept(MAIL_STREAM* stream, uint32_t n, uint32_t at) {
+  SCOPED_TRACE("message " + std::to_string(n) + " at position " + std::to_string(at));
+  const CACHE_ELEMENT* elt = mail_elt(stream, at);
+  EXPECT_EQ(elt->msgno, at);
+  EXPECT_EQ(elt->uid, 100 + n);
+  EXPECT_EQ(elt->rfc822_size, 1000 + n);
+  EXPECT_EQ(elt_get(elt, ELT_FLAGGED), 1u);
+  EXPECT_EQ(elt_get(elt, ELT_SEEN), 0u);
+  ASSERT_NE(elt->header, nullptr);
+  EXPECT_EQ(std::string(elt->header, elt->header_size), "Subject: message " + std::to_string(n) + "\r\n");
+}
+
+// Good data is still read after whatever came before: flags of message n set and cleared, then a
+// count one above the present one. Message n is left without system flags.
+void expect_next_lines_read(ImapWire& wire, uint32_t n) {
+  SCOPED_TRACE("good lines that follow");
+  MAIL_STREAM* s = wire.stream();
+  const std::string fetch = "* " + std::to_string(n) + " FETCH ";
+  wire.untagged(fetch + "(FLAGS (\\Seen))");
+  EXPECT_EQ(elt_get(mail_elt(s, n), ELT_SEEN), 1u);
+  wire.untagged(fetch + "(FLAGS ())");
+  EXPECT_EQ(elt_get(mail_elt(s, n), ELT_SEEN), 0u);
+  const uint32_t count = s->nmsgs;
+  wire.untagged("* " + std::to_string(count + 1) + " EXISTS");
+  EXPECT_EQ(s->nmsgs, count + 1);
+}
+
 // EXISTS sets the count. EXPUNGE 2 drops element 2 and shifts element 3 down: uid 33 is then at
 // position 2 with msgno 2.
 TEST(ImapParse, ExistsThenExpungeRenumbersTheCache) {
@@ -30,21 +69,51 @@
   EXPECT_EQ(mail_elt(wire.stream(), 2)->msgno, 2u);
 }
 
+// Expunges in the middle, at the end and at the front: the messages behind the gap move down with
+// all they hold, the ones before it stay where they are.
+TEST(ImapParse, ExpungeMovesTheFollowingMessagesWhole) {
+  RecordingCallbacks cb;
+  ImapWire wire;
+  MAIL_STREAM* s = wire.stream();
+  wire.set_count(4);
+  for (uint32_t n = 1; n <= 4; ++n) fill_message(s, n);
+  wire.untagged("* 2 EXPUNGE");
+  EXPECT_EQ(s->nmsgs, 3u);
+  expect_message_kept(s, 1, 1);
+  expect_message_kept(s, 3, 2);
+  expect_message_kept(s, 4, 3);
+  // Position 3 is the last one now, so nothing moves.
+  wire.untagged("* 3 EXPUNGE");
+  EXPECT_EQ(s->nmsgs, 2u);
+  expect_message_kept(s, 1, 1);
+  expect_message_kept(s, 3, 2);
+  wire.untagged("* 1 EXPUNGE");
+  EXPECT_EQ(s->nmsgs, 1u);
+  expect_message_kept(s, 3, 1);
+}
+
 // Each line names message 0, a number above the count of 2, or one too large for 32 bits; all are
 // dropped, never fatal, and none may grow the cache or change the count.
 TEST(ImapParse, MessageNumbersOutsideTheMailboxAreDroppedNotFatal) {
   RecordingCallbacks cb;
-  ImapWire wire;
-  wire.set_count(2);
-  mail_elt(wire.stream(), 1)->uid = 11;
+  // Every line gets a stream of its own, so a failure names the line that caused it; the callbacks
+  // are counted over all of them.
   for (const char* line : {"* 0 FETCH (FLAGS (\\Seen))", "* 3 FETCH (UID 9)", "* 4294967295 FETCH (UID 9)",
                            "* 99999999999999 FETCH (UID 9)", "* 0 EXPUNGE", "* 3 EXPUNGE",
-                           "* 0 STORE (FLAGS ())", "* SEARCH 0 3 1", "* 4000000000 EXISTS"})
+                           "* 0 STORE (FLAGS ())", "* SEARCH 0 3 1", "* 4000000000 EXISTS"}) {
+    SCOPED_TRACE(line);
+    ImapWire wire;
+    wire.set_count(2);
+    fill_message(wire.stream(), 1);
+    fill_message(wire.stream(), 2);
     wire.untagged(line);
-  // Even "* 4000000000 EXISTS" is refused, so the count stays 2.
-  EXPECT_EQ(wire.stream()->nmsgs, 2u);
-  EXPECT_LT(wire.stream()->cache_size, 1000u);  // nothing grew the cache
-  EXPECT_EQ(mail_elt(wire.stream(), 1)->uid, 11u);
+    // Even "* 4000000000 EXISTS" is refused, so the count stays 2.
+    EXPECT_EQ(wire.stream()->nmsgs, 2u);
+    EXPECT_LT(wire.stream()->cache_size, 1000u);  // nothing grew the cache
+    expect_message_kept(wire.stream(), 1, 1);
+    expect_message_kept(wire.stream(), 2, 2);
+    expect_next_lines_read(wire, 1);
+  }
   // From "SEARCH 0 3 1" only 1 falls in 1..2, so there is exactly one hit, with value 1.
   ASSERT_EQ(cb.count("searchhit"), 1u);
   EXPECT_EQ(cb.of("searchhit")[0].value, 1);
@@ -161,17 +230,23 @@
 TEST(ImapParse, StandardResponsesTheClientDoesNotUseAreIgnoredCleanly) {
   RecordingCallbacks cb;
   ImapWire wire;
-  wire.set_count(1);
+  wire.set_count(2);
+  fill_message(wire.stream(), 2);  // none of the lines is about message 2
   for (const char* line :
        {"* ENABLED CONDSTORE", "* ID (\"name\" \"Dovecot\")", "* OK [CLIENTBUG] done twice",
         "* OK [HIGHESTMODSEQ 5] ok", "* NO [CLOSED] previous mailbox closed", "* OK [APPENDUID 1 2] x",
         "* OK [COPYUID 1 2 3] x", "* NAMESPACE ((\"\" \"/\")) NIL NIL",
-        "* 1 FETCH (MODSEQ (12) X-GM-LABELS (\"a\" b) FLAGS (\\Seen))"})
+        "* 1 FETCH (MODSEQ (12) X-GM-LABELS (\"a\" b) FLAGS (\\Seen))"}) {
+    SCOPED_TRACE(line);
     wire.untagged(line);
+    EXPECT_EQ(wire.stream()->nmsgs, 2u);
+    expect_message_kept(wire.stream(), 2, 2);
+  }
   EXPECT_EQ(elt_get(mail_elt(wire.stream(), 1), ELT_SEEN), 1u);
   // Warnings may occur, but none may call these lines unsolicited.
   for (const std::string& r : cb.reports(MM_WARNING)) EXPECT_EQ(r.find("unsolicited"), std::string::npos) << r;
-  EXPECT_EQ(wire.stream()->nmsgs, 1u);
+  // Last, because it clears the flag checked above.
+  expect_next_lines_read(wire, 1);
 }
 
 TEST(ImapParse, CapabilitiesOfCurrentServers) {
@@ -258,7 +333,8 @@
 TEST(ImapParse, RunawayNestingIsCappedAndTheRestStillRead) {
   RecordingCallbacks cb;
   ImapWire wire;
-  wire.set_count(1);
+  wire.set_count(2);
+  fill_message(wire.stream(), 2);
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "(";
   deep += "\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 1 1";
@@ -272,20 +348,64 @@
   // A prefix match, because the warning carries more text after this phrase.
   for (const std::string& r : cb.reports(MM_WARNING)) capped |= r.rfind("Body structure nested too deeply", 0) == 0;
   EXPECT_TRUE(capped);
-}
-
-// Each line is cut short or malformed; it has to be dropped without touching the stream, and the
-// only lasting state checked is the count.
+  EXPECT_EQ(wire.stream()->nmsgs, 2u);
+  expect_message_kept(wire.stream(), 2, 2);
+  expect_next_lines_read(wire, 1);
+}
+
+// Each line is cut short or malformed, and has a stream of its own. Whatever it does to message 1,
+// the count and message 2 stay as they were and the lines after it are read as usual.
 TEST(ImapParse, MalformedDataStaysInsideItsLine) {
   RecordingCallbacks cb;
-  ImapWire wire;
-  wire.set_count(1);
   for (const char* line : {"* 1 FETCH (ENVELOPE (\"unterminated", "* 1 FETCH (BODYSTRUCTURE (\"TEXT\"",
                            "* 1 FETCH (BODY[1 \"x\")", "* 1 FETCH (FLAGS (\\Seen", "* 1 FETCH", "* 1",
                            "* FLAGS", "* STATUS", "* LIST", "* 1 FETCH (BODY[] NIL BODYSTRUCTURE NIL)",
-                           "* 1 FETCH (ENVELOPE (NIL NIL (( NIL)) NIL NIL NIL NIL NIL NIL NIL))"})
+                           "* 1 FETCH (ENVELOPE (NIL NIL (( NIL)) NIL NIL NIL NIL NIL NIL NIL))"}) {
+    SCOPED_TRACE(line);
+    ImapWire wire;
+    wire.set_count(2);
+    fill_message(wire.stream(), 2);
     wire.untagged(line);
-  EXPECT_EQ(wire.stream()->nmsgs, 1u);
+    EXPECT_EQ(wire.stream()->nmsgs, 2u);
+    expect_message_kept(wire.stream(), 2, 2);
+    expect_next_lines_read(wire, 1);
+  }
+}
+
+// One FETCH with flags, numbers, a date and nested data, cut at every length from its bare keyword
+// to the whole line. Items read before the cut may be kept, so message 1 is not judged.
+TEST(ImapParse, AFetchCutAtAnyPointLeavesTheOtherMessagesAlone) {
+  const std::string head = "* 1 FETCH";
+  const std::string whole =
+      head +
+      " (FLAGS (\\Seen) UID 4 RFC822.SIZE 12 INTERNALDATE \"17-Jul-1996 02:44:25 -0700\" "
+      "ENVELOPE (\"Mon, 1 Jan 2024 10:00:00 +0000\" \"Hi \\\"you\\\"\" ((\"Jo\" NIL \"jo\" \"example.org\")) "
+      "NIL NIL ((NIL NIL \"a\" \"b.org\")(NIL NIL \"c\" \"d.org\")) NIL NIL NIL \"<id@x>\") "
+      "BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" 12 1 NIL NIL NIL)"
+      "(\"APPLICATION\" \"PDF\" (\"NAME\" \"x.pdf\") NIL NIL \"7BIT\" 9) \"MIXED\" (\"BOUNDARY\" \"b1\") NIL NIL) "
+      "BODY[1] \"one\" BODY[0] \"H: v\")";
+  {
+    // Uncut, the line is good to its last item.
+    RecordingCallbacks cb;
+    ImapWire wire;
+    wire.set_count(1);
+    wire.untagged(whole);
+    EXPECT_EQ(mail_elt(wire.stream(), 1)->uid, 4u);
+    EXPECT_EQ(mail_elt(wire.stream(), 1)->rfc822_size, 12u);
+    EXPECT_STREQ(mail_elt(wire.stream(), 1)->header, "H: v");
+  }
+  for (std::size_t length = head.size(); length <= whole.size(); ++length) {
+    const std::string line = whole.substr(0, length);
+    SCOPED_TRACE(line);
+    RecordingCallbacks cb;
+    ImapWire wire;
+    wire.set_count(2);
+    fill_message(wire.stream(), 2);
+    wire.untagged(line);
+    EXPECT_EQ(wire.stream()->nmsgs, 2u);
+    expect_message_kept(wire.stream(), 2, 2);
+    expect_next_lines_read(wire, 1);
+  }
 }
 
 // Literals need a connection: the server sends them inside a NOOP's answer.
@@ -311,6 +431,28 @@
   EXPECT_TRUE(server.finish()) << server.report();
 }
 
+// The literal's bytes read like an EXPUNGE, a count and the completion of the running command;
+// they are message text, so none of them takes effect.
+TEST(ImapLiteral, ResponsesSpelledInsideALiteralAreOnlyText) {
+  const std::string body = "* 2 EXPUNGE\r\n* 9 EXISTS\r\nA00000 NO refused\r\n";
+  ScriptedServer server({"C: A00000 NOOP", "S: * 1 FETCH (RFC822.TEXT {" + std::to_string(body.size()) + "}",
+                         "RAW: * 2 EXPUNGE\\r\\n* 9 EXISTS\\r\\nA00000 NO refused\\r\\n", "S: )",
+                         "S: A00000 OK done"});
+  RecordingCallbacks cb;
+  ImapWire wire(server.port());
+  wire.set_count(2);
+  fill_message(wire.stream(), 2);
+  IMAP_REPLY* reply = wire.send("NOOP");
+  EXPECT_EQ(ImapWire::line_of(reply), "A00000 OK done");
+  CACHE_ELEMENT* elt = mail_elt(wire.stream(), 1);
+  ASSERT_NE(elt->body_text, nullptr);
+  EXPECT_EQ(std::string(elt->body_text, elt->body_size), body);
+  EXPECT_EQ(wire.stream()->nmsgs, 2u);
+  EXPECT_EQ(cb.count("msgremoved"), 0u);
+  expect_message_kept(wire.stream(), 2, 2);
+  EXPECT_TRUE(server.finish()) << server.report();
+}
+
 // A literal of 4000000000 bytes is refused before any of it is read: the connection drops,
 // literal_failed is set and the cache is untouched.
 TEST(ImapLiteral, AnOversizedLiteralClosesTheConnectionBeforeAnyAllocation) {
@@ -318,14 +460,17 @@
   ScriptedServer server({"C: A00000 NOOP", "S: * 1 FETCH (RFC822 {4000000000}", "PAUSE: 200"});
   RecordingCallbacks cb;
   ImapWire wire(server.port());
-  wire.set_count(1);
+  wire.set_count(2);
   mail_elt(wire.stream(), 1)->uid = 21;
+  fill_message(wire.stream(), 2);
   IMAP_REPLY* reply = wire.send("NOOP");
   EXPECT_STREQ(reply->key, "NO");
   EXPECT_EQ(std::string(reply->text).rfind("[CLOSED]", 0), 0u);
   EXPECT_FALSE(wire.connected());
   EXPECT_EQ(wire.stream()->literal_failed, 1u);
   EXPECT_EQ(mail_elt(wire.stream(), 1)->uid, 21u);
+  EXPECT_EQ(wire.stream()->nmsgs, 2u);
+  expect_message_kept(wire.stream(), 2, 2);
   server.finish();
 }
 
@@ -376,8 +521,16 @@
   ScriptedServer server({"C: A00000 NOOP", "S: * BYE Server shutting down.", "CLOSE"});
   RecordingCallbacks cb;
   ImapWire wire(server.port());
+  wire.set_count(2);
+  fill_message(wire.stream(), 1);
+  fill_message(wire.stream(), 2);
   IMAP_REPLY* reply = wire.send("NOOP");
   EXPECT_EQ(ImapWire::line_of(reply), "A00000 NO [CLOSED] IMAP connection broken (server response)");
+  // The messages outlive the connection.
+  EXPECT_FALSE(wire.connected());
+  EXPECT_EQ(wire.stream()->nmsgs, 2u);
+  expect_message_kept(wire.stream(), 1, 1);
+  expect_message_kept(wire.stream(), 2, 2);
   // At least two notices arrive, and the first is the BYE text.
   ASSERT_GE(cb.count("notice"), 2u);
   EXPECT_EQ(cb.of("notice")[0].text, "Server shutting down.");
